The upload benchmark puts the engine through its unfinished uploads once and prints the resident memory after the connections went. One such figure cannot tell memory the engine keeps once, such as a warmed-up heap, from memory it loses every time clients disappear. Let the user give a number of rounds as an optional second argument. The same engine should take the uploads that many times, with the figures printed for each round and, when there is more than one, the growth per round at the end. Runs without the new argument should print what they print today.

Today `main` starts one engine, takes `before`, opens the connections, and ends by printing two lines: how many of the unfinished uploads were answered 503, and the resident memory before, while they wait, at the peak and after they went. Then it returns 0. The only argument it reads is the number of connections.

The weak point is the last figure. Suppose it prints 30 MB before and 45 MB after. The extra 15 MB may be heap that the allocator keeps and uses again for the next upload, which is harmless. It may equally be request buffers that are never released when a client goes away, which would grow with every dropped upload. A single pass gives the same number for both. Starting the benchmark again does not help either, because each run starts a new engine and the growth begins from zero again.

The way to separate the two is to repeat the whole load against one engine that stays up. Memory that is kept once appears in the first round and then stays level, while a real loss adds roughly the same amount in every round. The 503 count becomes more useful as well. If the engine went on counting departed uploads against its limit, later rounds would probably show more refusals than the first, and that is a fault the memory figures alone might not reveal.

I considered raising the number of connections instead, since that argument already exists. It does not answer the question, because the engine refuses what goes beyond its limit, so more connections mostly mean more 503 answers and not more uploads held and dropped. I also considered wrapping the present body in a loop inside `main`, but that pushes a long stretch of code one level deeper for no gain. The body from `before` to the second `printf` already describes exactly one round, so I make it a function, `uploadRound`, which takes the engine and the number of connections. `main` keeps the arguments, the library directory and the engine's start, and calls the function once per round.

The function has to report two things to `main`: the memory after its connections went, and whether it could run at all. I return the megabytes, or -1 when a connection fails, the same convention as `Engine::import` in the benchmark helpers, which returns seconds or -1. `statusMegabytes` gives 0 when it cannot read the figure, so -1 cannot be confused with a reading. The failure branch keeps its message on stderr, and `main` turns the negative value into exit status 1, so a failed connection still ends the program as it does now.

The rounds argument is parsed in the same way as the connections: `std::max(1, ...)` over `toInt()`, so 0, a negative number or a word all mean one round. The default is 1. With one round I print neither a heading nor a summary, so a plain run and a run with only a connection count give the same two lines as before. Since `std::max` now serves two arguments, I also include `<algorithm>` rather than depend on another header bringing it in.

With arguments `12 5`, the present lines ignore the 5 and print one pair of lines. With the new lines there are five headings, from `round 1 of 5` to `round 5 of 5`, each followed by its own pair, and then one summary. If the memory after round 1 were 45 MB and after round 5 were 49 MB, the summary would give both figures and `+1.0 MB per round`, which is the difference of 4 MB over the four steps between them. The division by `rounds - 1` is safe, because the summary is printed only when `rounds` is above 1.

One figure needs care when reading the output. The peak belongs to the engine process and is not reset between rounds, so in later rounds it is the highest value since the engine started and can only stay or rise. Resetting it would mean writing to the engine's entry under `/proc`, and the existing helper for that handles only the benchmark's own process. The resident memory after each round already carries the comparison, so I leave the peak alone and say in the header comment what it means.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print exactly two lines. A run with `2 3` should print ten: three headings, three pairs and the summary. A second argument of 0 should behave like no second argument. With the default connections, the number answered 503 should be the same in every round if the engine lets go of the departed uploads properly.

@@ -3,7 +3,9 @@
 // engine holds at most two such requests (64 MiB and their heads) together and answers the other
 // connections 503 at once; the figures are the engine's resident memory before, at the peak and
 // after the connections went.
-// Usage: bench_standin_uploads [CONNECTIONS]   (default 12)
+// With ROUNDS the same engine takes the uploads that many times: its memory after each round tells
+// what it keeps once from what it loses every time. The peak is the highest since the engine started.
+// Usage: bench_standin_uploads [CONNECTIONS [ROUNDS]]   (default 12 and 1)
 
 #include "BenchEngine.h"
 #include "BenchMemory.h"
@@ -14,20 +16,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
-int main(int argc, char **argv)
+// One round of unfinished uploads, its figures printed; returns the engine's resident memory in
+// megabytes after the connections went, or -1 when one could not be made.
+static double uploadRound(bench::Engine &engine, int connections)
 {
-    QCoreApplication app(argc, argv);
-    const int connections = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 12;
-    QTemporaryDir dir;
-    bench::Engine engine(dir.filePath(QStringLiteral("Uploads.korimbel")));
-    if (!engine.start()) {
-        std::fprintf(stderr, "the engine did not start\n");
-        return 1;
-    }
     const double before = statusMegabytes("VmRSS:", engine.processId());
     constexpr qint64 bodyBytes = qint64(32) * 1024 * 1024 - 1;
     constexpr qint64 sentBytes = qint64(31) * 1024 * 1024;
@@ -38,7 +35,7 @@
         socket->connectToHost(QHostAddress::LocalHost, engine.port());
         if (!socket->waitForConnected(5000)) {
             std::fprintf(stderr, "connection %d failed\n", i);
-            return 1;
+            return -1;
         }
         socket->write("POST /api/albums HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(bodyBytes) + "\r\n\r\n");
@@ -73,5 +70,33 @@
     std::printf("%d unfinished uploads of %lld MiB: %d answered 503\n", connections, sentBytes / (1024 * 1024), refused);
     std::printf("engine resident memory: %.0f MB before, %.0f MB while they wait (peak %.0f MB), %.0f MB after they went\n",
                 before, holding, peak, after);
+    return after;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int connections = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 12;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    bench::Engine engine(dir.filePath(QStringLiteral("Uploads.korimbel")));
+    if (!engine.start()) {
+        std::fprintf(stderr, "the engine did not start\n");
+        return 1;
+    }
+    double first = 0;
+    double last = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        last = uploadRound(engine, connections);
+        if (last < 0)
+            return 1;
+        if (round == 1)
+            first = last;
+    }
+    if (rounds > 1)
+        std::printf("engine resident memory after the connections went: %.0f MB in round 1, %.0f MB in round %d (%+.1f MB per round)\n",
+                    first, last, rounds, (last - first) / (rounds - 1));
     return 0;
 }
